When a dialog helper in the preset editor fixture fails, the output rarely says what was open. A missing top dialog gives a bare null comparison, a wait that times out gives only false, and a failed preset save omits the store's reason. Answering through a button that has no click handler ends in an exception instead of a readable failure. Each of these failures should say what went wrong, and the dialog ones should describe the open dialogs. Titles, messages, answers and return values that tests rely on must stay as they are.

The dialog helpers of PresetEditorFixture stand between the preset tests and the editor's dialog stack, so when a dialog test goes wrong, the helper is often where it first shows. At present the helpers say little at that moment. answerTopDialog starts with a plain ASSERT_NE (host, nullptr), which reports that a pointer was null and nothing else. That does not distinguish an editor that never opened a dialog from one whose dialog is already on its way out.

waitForDialogs is the weakest case. It pumps until both the editor's dialog count and the size of its host list equal the requested count, and it returns the bool from pumpUntil. A caller that writes EXPECT_TRUE (waitForDialogs (0)) learns only that the value was false. The two conditions can fail separately, and a host that is still fading looks the same as a second dialog nobody expected.

The buttons have a quieter gap. Both answerTopDialog and enterName call onClick directly, and onClick is a std::function that stays empty until whoever shows the dialog sets it. Calling an empty one throws std::bad_function_call. ConfirmContent can be built with an empty cancel text, which leaves it a single button, so a test that cancels such a dialog could plausibly hit this. The exception would name neither the dialog nor the button.

Finally, saveUserPresetFile asserts wasSaved() and streams only the preset name. The result it tests is a PresetSaveResult, which also carries a message explaining the failure. The temporary is discarded inside the assertion, so the one text that explains a failed save is lost.

The three dialog readers, topTitle, topMessage and answerTopDialog, each repeat the same pair of dynamic_casts to ConfirmContent and TextInputContent. A description of a dialog would need that pair a fourth time. I therefore start with one function, partsOf, that turns a host into a small DialogParts struct with its title, message, confirm button and cancel button. For content of neither type all four pointers are null, so one check on title is enough to recognise it.

On top of that I build describeDialog for one host and describeDialogs for the whole stack. The second prints the count and the number of hosts separately, because waitForDialogs tests them separately, then one line per host in list order, marking the top one. A host that is fading out is marked as well, through the public fadingOut flag of ModalTransitionHost. These can be free functions in an unnamed namespace, since they need only the editor and EditorAccess, and the fixture's declaration stays as it is.

For the timeout I consider calling ADD_FAILURE inside waitForDialogs. That would make the helper fail the test itself, even where a caller wants to inspect a false result, and it would report twice wherever the caller already wraps the call in EXPECT_TRUE. Writing the description to std::cerr and returning the same bool keeps the helper's contract and still puts the details beside the failed expectation. It needs <iostream>, which is the only new include.

Take a wait for 0 dialogs that runs out while one host titled "Preset not loaded" is still fading and is no longer the top host. Under the present lines the caller gets false and no further text. Under the new lines it still gets false, and the error output reads "waited for 0 open dialogs, but found count 1, hosts 1", followed by an indented line with [Preset not loaded], the dialog's message and "(fading out)". If the count were 0 while the host remained, the first line would say count 0, hosts 1, which points straight at the removal step.

The successful paths should give exactly what they give now. For an overwrite question whose message is "\"Lead\" already exists. Overwrite it?", topMessage returns that text from the same label under both versions. topTitle keeps its placeholders "(no dialog)" and "(unknown content)", and topMessage still returns an empty string in those two cases. The description puts the title in square brackets because messages like this one contain quotation marks of their own.

In answerTopDialog the order of checks matters. The host must be there, then the content must be of a known type, and only then can the chosen button be tested for a handler. The unknown-content case keeps its present wording. A missing handler becomes a fatal assertion that says whether the confirm or the cancel button was asked for and describes the dialog. A test that reaches this point today already fails through the exception, so no passing test turns red.

I deliberately do not check whether the button is visible, or whether the host is already fading out. Tests may well answer a report dialog through its cancel button or answer a dialog twice on purpose, and refusing that would change what the helper permits. Testing onClick for emptiness rejects only a call that cannot work in any case.

enterName keeps its own cast, because it needs the text field, which only TextInputContent has. Its type assertion now streams the whole description instead of the title alone, so the message of the unexpected dialog appears too. The handler check goes before setText, so a dialog that cannot be confirmed is left with its text untouched. The silent setText and the direct click stay in the same order.

One point to watch is lifetime. A click handler may start dismissing the dialog, so nothing should read the host or its labels after the click. Every description is built before onClick runs, and gtest evaluates the streamed operands only when an assertion fails. In waitForDialogs the description is built after the pumping, from the editor's list as it stands then, and the pumped condition already dereferences the same editor.

The existing preset tests exercise the unchanged results: titles, messages, both kinds of answer and waits that succeed. A direct test of the new texts could open a ConfirmContent without handlers and expect a fatal failure naming the button. It could also check that a short stack is described bottom first with its top marked. I would leave that for later, since such tests belong in their own file and pumpUntil's generous limit makes a deliberate timeout slow.

@@ -3,14 +3,78 @@
  * rebuilds its list, so each test starts with no user presets. The dialog helpers read the
  * editor's stack of dialog hosts and tell dialogs apart by content type: ConfirmContent or
  * TextInputContent. Answers call the buttons' onClick directly, so they take effect synchronously.
- * waitForDialogs then pumps until the dismissed dialogs have actually gone.
+ * waitForDialogs then pumps until the dismissed dialogs have actually gone. A dialog helper that
+ * fails describes the dialogs it found, so the test output shows what was open instead.
  */
 #include "PresetEditorTestSupport.h"
 
 #include "processor/presets/PresetStore.h"
 
+#include <iostream>
+
 namespace vornaTest
 {
+namespace
+{
+// What the helpers use of a dialog, whichever content type it shows. All null for an unknown type.
+struct DialogParts
+{
+    juce::Label* title = nullptr;
+    juce::Label* message = nullptr;
+    BarButton* confirmButton = nullptr;
+    BarButton* cancelButton = nullptr;
+};
+
+DialogParts partsOf (const NolDialog::EmbeddedDialogHost& host)
+{
+    if (auto* c = dynamic_cast<NolDialog::ConfirmContent*> (host.getContent()))
+        return { &c->getTitleLabel(), &c->getMessageLabel(), &c->okButton, &c->cancelButton };
+
+    if (auto* t = dynamic_cast<NolDialog::TextInputContent*> (host.getContent()))
+        return { &t->getTitleLabel(), &t->getMessageLabel(), &t->confirmButton, &t->cancelButton };
+
+    return {};
+}
+
+// One dialog for a failure text: its title in brackets, then its message.
+juce::String describeDialog (const NolDialog::EmbeddedDialogHost* host)
+{
+    if (host == nullptr)
+        return "(no dialog)";
+
+    const auto parts = partsOf (*host);
+    juce::String text ("(unknown content)");
+
+    if (parts.title != nullptr)
+        text = "[" + parts.title->getText() + "] " + parts.message->getText();
+
+    if (host->fadingOut)
+        text << " (fading out)";
+
+    return text;
+}
+
+// The editor's dialog count and its hosts, one line each in the order of the list.
+juce::String describeDialogs (VornaAudioProcessorEditor& editor)
+{
+    const auto& hosts = EditorAccess::dialogHosts (editor);
+    const auto* top = EditorAccess::topDialogHost (editor).getComponent();
+
+    juce::String text;
+    text << "count " << EditorAccess::dialogCount (editor) << ", hosts " << (int) hosts.size();
+
+    for (const auto& host : hosts)
+    {
+        text << "\n  " << describeDialog (dynamic_cast<NolDialog::EmbeddedDialogHost*> (host.get()));
+
+        if (host.get() == top)
+            text << " (top)";
+    }
+
+    return text;
+}
+} // namespace
+
 void PresetEditorFixture::SetUp()
 {
     EditorFixture::SetUp();
@@ -36,8 +100,9 @@
 void PresetEditorFixture::saveUserPresetFile (const juce::String& name)
 {
     juce::String tag;
-    // The saved tag is discarded; a failed save fails the test and names the preset.
-    ASSERT_TRUE (store().saveUserPreset (name, tag).wasSaved()) << name;
+    // The saved tag is discarded; a failed save fails the test with the preset and the store's reason.
+    const auto result = store().saveUserPreset (name, tag);
+    ASSERT_TRUE (result.wasSaved()) << name << ": " << result.message;
 }
 
 NolDialog::EmbeddedDialogHost* PresetEditorFixture::dialog (int index) const
@@ -62,13 +127,8 @@
     if (host == nullptr)
         return "(no dialog)";
 
-    if (auto* c = dynamic_cast<NolDialog::ConfirmContent*> (host->getContent()))
-        return c->getTitleLabel().getText();
-
-    if (auto* t = dynamic_cast<NolDialog::TextInputContent*> (host->getContent()))
-        return t->getTitleLabel().getText();
-
-    return "(unknown content)";
+    const auto parts = partsOf (*host);
+    return parts.title != nullptr ? parts.title->getText() : juce::String ("(unknown content)");
 }
 
 juce::String PresetEditorFixture::topMessage() const
@@ -78,34 +138,31 @@
     if (host == nullptr)
         return {};
 
-    if (auto* c = dynamic_cast<NolDialog::ConfirmContent*> (host->getContent()))
-        return c->getMessageLabel().getText();
-
-    if (auto* t = dynamic_cast<NolDialog::TextInputContent*> (host->getContent()))
-        return t->getMessageLabel().getText();
-
-    return {};
+    const auto parts = partsOf (*host);
+    return parts.message != nullptr ? parts.message->getText() : juce::String();
 }
 
 void PresetEditorFixture::answerTopDialog (bool confirm)
 {
     auto* host = topDialog();
-    ASSERT_NE (host, nullptr);
-
-    if (auto* c = dynamic_cast<NolDialog::ConfirmContent*> (host->getContent()))
-        (confirm ? c->okButton : c->cancelButton).onClick();
-    else if (auto* t = dynamic_cast<NolDialog::TextInputContent*> (host->getContent()))
-        (confirm ? t->confirmButton : t->cancelButton).onClick();
-    else
-        FAIL() << "unknown dialog content";
+    ASSERT_NE (host, nullptr) << describeDialogs (*editor);
+
+    const auto parts = partsOf (*host);
+    auto* button = confirm ? parts.confirmButton : parts.cancelButton;
+    ASSERT_NE (button, nullptr) << "unknown dialog content";
+    // Calling an empty onClick would throw without naming the dialog.
+    ASSERT_TRUE (button->onClick != nullptr)
+        << (confirm ? "confirm" : "cancel") << " button without onClick: " << describeDialog (host);
+    button->onClick();
 }
 
 void PresetEditorFixture::enterName (const juce::String& name)
 {
     auto* host = topDialog();
-    ASSERT_NE (host, nullptr);
+    ASSERT_NE (host, nullptr) << describeDialogs (*editor);
     auto* t = dynamic_cast<NolDialog::TextInputContent*> (host->getContent());
-    ASSERT_NE (t, nullptr) << topTitle();
+    ASSERT_NE (t, nullptr) << "no text field: " << describeDialog (host);
+    ASSERT_TRUE (t->confirmButton.onClick != nullptr) << "confirm button without onClick: " << describeDialog (host);
     // Setting the text sends no change notification; the confirm click that follows reads it.
     t->textEditor.setText (name, false);
     t->confirmButton.onClick();
@@ -115,7 +172,13 @@
 {
     // Both the editor's dialog count and its list of hosts must reach the count, so a fading host
     // still counts as open.
-    return pumpUntil ([this, count] { return EditorAccess::dialogCount (*editor) == count && (int) EditorAccess::dialogHosts (*editor).size() == count; });
+    const bool reached = pumpUntil ([this, count] { return EditorAccess::dialogCount (*editor) == count && (int) EditorAccess::dialogHosts (*editor).size() == count; });
+
+    // The caller decides whether a timeout is a failure, so the details only go to the error output.
+    if (! reached)
+        std::cerr << "waited for " << count << " open dialogs, but found " << describeDialogs (*editor) << std::endl;
+
+    return reached;
 }
 
 NolDialog::PresetCalloutContent* PresetEditorFixture::menuContent() const
